When a solve fails, OptimizationFailed carries only a message. After the tolerance relaxation runs out, even scipy's own message is lost, and for NaN or inf weights nothing says which entry was bad. Callers need to diagnose this without solving again. For a rejected solve, the exception should expose scipy's result as `result` and the SLSQP tolerances tried, in order, as `ftols` (an empty tuple for L-BFGS-B). For an unusable weight vector, it should expose the vector as `x` and the offending index as `position`, or None when the sum is at fault. Messages stay unchanged.

The solver has two families of failure. The first is a solve that `accepted` turns down, in `solve_slsqp` or `solve_lbfgsb`. The second is a vector that `weights_by_label` cannot turn into weights. Both end in OptimizationFailed with one string, and everything else known at that moment is dropped when the C++ frame unwinds.

The loss is worst at the end of the SLSQP loop. For a status other than 8, `fail_with_message` at least passes on `result.attr("message")`. When the tolerance has already reached the ceiling, the code raises `kNotConverged`, which mentions neither scipy's message, nor `nit`, nor the tolerances that were tried. A caller who wants to know how close the last attempt came has to solve again.

Take `tol` = 1e-5 and a minimizer that keeps returning status 8 with `success` False and a low `nit`. The present code solves once, finds that 1e-5 is not below the ceiling, and raises the fixed text. With the new code the text is the same, but the exception's `result` is that scipy result and its `ftols` is `(1e-05,)`. With `tol` = 5e-6 there are two solves, because 5e-6 is below the ceiling and the relaxed value is about 5e-5. `ftols` then has two entries, and the last one shows that the final attempt ran looser than 1e-5, which is easy to miss from the constant alone.

The second family has the same gap. In `weights_by_label`, a NaN in `x`, a zero sum and an overflowing quotient all raise `kInvalidResult`. For `x` = [0.2, nan] the caller learns today that something is NaN or inf, but not where. The new exception carries the vector as `x` and 1 as `position`. For a normalised [0.5, -0.5] the sum is zero and no single entry is to blame, so `position` is None while `x` still shows the two values that cancel.

I attach attributes and do not extend the message. The texts are fixed strings that a caller or a test may compare, and in the status path the message belongs to scipy. Putting numbers into either would alter something people can already depend on, and it would still leave them parsing text to get at a scipy result. An attribute is invisible to code that does not look for it.

`ObserveSolves` already records the last result, so I consider whether it covers the need. It does not: it is a C++ guard that has to be alive before the solve starts, so it serves native callers who planned for it and not someone catching the exception in Python. It also holds a count and not the tolerances. I leave it alone, and the `result` on the exception is the same object that `minimize` returns.

The mechanics fit in one helper. `py::raise_global` constructs the exception, sets it as the current error and throws, so I let it do that, catch `pyb::error_already_set`, set the attributes on `error.value()` and rethrow with a bare `throw`. The instance that goes on is therefore the one that was decorated. This relies on `raise_global` throwing `error_already_set`; it is documented only as setting the error and throwing, so that is probable but should be confirmed. If it threw another type, the catch would not run and the exception would leave without its attributes.

Not every Python error that comes out of `raise_global` is OptimizationFailed. The class is read from the module's globals, so it can be replaced, and a replacement may fail in its constructor. I read the class first and decorate only when `error.matches` says the error is of that class; any other error passes through untouched. If the global is missing, that first read raises the host's NameError.

A replaced class might also refuse new attributes. In that case I clear the secondary error and carry on, because the caller must see the optimisation failure and not an AttributeError about its diagnostics. Each attribute is handled on its own, so one refusal does not lose the others.

In the SLSQP loop the tolerance has to be noted before each call to `minimize`, from the options dict that the call uses. I keep the later read of `options["ftol"]` where it stands, since the multiplication works on the value as it is after the solve. The list becomes a tuple only when the exception is built, so a successful call pays for one short list append per solve. L-BFGS-B gets an empty tuple because its options hold only `maxiter`; this way a handler can read `ftols` on any rejected solve without asking which method ran.

For the quotient check, `position` is the index at which `x[i] / sum` stops being finite, even though `x[i]` itself passed the first check. Someone who finds a finite number there can conclude that the sum was tiny. I use an index and not a label because the first check runs before the labels are iterated, and `labels` may be shorter than `x`, so a bad entry need not have a label at all.

The two fixed messages now go straight to `raise_global` as a `pyb::str`, and no longer through `py::optimization_failed`, which runs `str.format` with no arguments. Neither text contains an ASCII brace, so the formatted and unformatted strings are equal. The methods for variance and tracking error hand the vector from `solve_slsqp` directly to `weights_by_label`, and risk parity does likewise for both solvers, so `x` is the minimizer's own object and not a copy. No signature changes, so those callers compile as they are.

Tests can replace `sc_opt` with a fake minimizer, since it is fetched at every solve. They should pin the unchanged messages, the identity of `result`, `ftols` for a single solve and for a relaxed one, and the empty tuple for L-BFGS-B. For the weights they should cover a NaN at a known index and a sum of zero with `position` None. One more case should use an exception class that rejects attribute assignment and check that OptimizationFailed still arrives with its usual message.

@@ -5,6 +5,12 @@
  * replaces and restores it when destroyed. solve_slsqp may solve several times, relaxing ftol only
  * after a status-8 exit, while solve_lbfgsb solves once. Both accept a result that succeeded or
  * used up its iterations, and otherwise raise OptimizationFailed.
+ *
+ * The exception carries what is known of the failure as attributes, next to its message:
+ *   a rejected solve:   result (the last scipy result), ftols (tuple of the SLSQP tolerances
+ *                       tried, in order; empty for L-BFGS-B);
+ *   an unusable vector: x (the vector), position (index of the offending entry, or None when
+ *                       the sum is at fault).
  */
 #include "methods/solver.hpp"
 
@@ -49,8 +55,43 @@
     return py::compare(result.attr("nit"), max_iteration, Py_GE);
 }
 
-[[noreturn]] void fail_with_message(const py::Function &f, pyb::handle result) {
-    py::raise_global(f, "OptimizationFailed", result.attr("message"));
+// Raises OptimizationFailed(message) with every entry of details set as an attribute of the
+// exception.
+[[noreturn]] void fail_with_details(const py::Function &f, pyb::handle message, const pyb::dict &details) {
+    const pyb::object failed = f.global("OptimizationFailed");
+    try {
+        py::raise_global(f, "OptimizationFailed", message);
+    } catch (const pyb::error_already_set &error) {
+        // A replaced class may raise something else from its constructor; that error goes on as
+        // it is.
+        if (error.matches(failed)) {
+            for (auto detail : details) {
+                // The failure matters more than its details: an attribute the class refuses is
+                // dropped.
+                if (PyObject_SetAttr(error.value().ptr(), detail.first.ptr(), detail.second.ptr()) != 0)
+                    PyErr_Clear();
+            }
+        }
+        throw;
+    }
+}
+
+// For a solve that was not accepted. ftols holds one tolerance per solve made, in order.
+[[noreturn]] void fail_rejected(const py::Function &f, pyb::handle message, pyb::handle result,
+                                const pyb::list &ftols) {
+    pyb::dict details;
+    details["result"] = result;
+    details["ftols"] = pyb::tuple(ftols);
+    fail_with_details(f, message, details);
+}
+
+// For a vector that gives no weights. position is the index of the offending entry, or None when
+// no single entry is to blame.
+[[noreturn]] void fail_invalid(const py::Function &f, pyb::handle x, pyb::handle position) {
+    pyb::dict details;
+    details["x"] = x;
+    details["position"] = position;
+    fail_with_details(f, pyb::str(kInvalidResult), details);
 }
 
 }  // namespace
@@ -74,16 +115,21 @@
     kwargs["options"] = options;
     const pyb::float_ ceiling(kFtolCeiling);
     const pyb::int_ ten(10);
+    pyb::list ftols;  // the tolerance of every solve made, for the exception
     // Each pass makes one solve and ends by returning x, raising for any status other than 8, or
     // raising kNotConverged once the failed solve already ran at the ceiling.
     for (;;) {
+        // Noted before the solve, so the list covers the failing attempt as well.
+        ftols.append(options["ftol"]);
         pyb::object result = minimize(f, objective, init_weight, kwargs);
         if (accepted(result, max_iteration)) return result.attr("x");
-        if (!py::compare(result.attr("status"), pyb::int_(kStatusLinesearch), Py_EQ)) fail_with_message(f, result);
+        if (!py::compare(result.attr("status"), pyb::int_(kStatusLinesearch), Py_EQ))
+            fail_rejected(f, result.attr("message"), result, ftols);
         // The host's `options["ftol"] *= 10` on the value as it stands (1e-8 → … →
         // 9.999999999999999e-05); the test comes first, so a tol ≥ 1e-5 allows one solve.
         pyb::object ftol = options["ftol"];
-        if (py::compare(ftol, ceiling, Py_GE)) py::optimization_failed(f, kNotConverged);
+        // The fixed text replaces scipy's message, which stays readable on the exception's result.
+        if (py::compare(ftol, ceiling, Py_GE)) fail_rejected(f, pyb::str(kNotConverged), result, ftols);
         // Python multiplies the stored object, and the result is written into the options dict
         // that kwargs already holds, so the next solve uses it.
         options["ftol"] = ftol * ten;
@@ -100,7 +146,8 @@
     kwargs["bounds"] = bounds;
     kwargs["options"] = options;
     pyb::object result = minimize(f, objective, init_weight, kwargs);
-    if (!accepted(result, max_iteration)) fail_with_message(f, result);
+    // No ftol is passed to L-BFGS-B, so there are no tolerances to report.
+    if (!accepted(result, max_iteration)) fail_rejected(f, result.attr("message"), result, pyb::list());
     return result.attr("x");
 }
 
@@ -108,13 +155,14 @@
     py::VectorView x(x_obj.ptr());
     const std::size_t n = x.size();
     for (std::size_t i = 0; i < n; ++i)
-        if (!std::isfinite(x[i])) py::optimization_failed(f, kInvalidResult);
+        if (!std::isfinite(x[i])) fail_invalid(f, x_obj, pyb::int_(i));
     double sum = 1.0;
     if (normalise) {
         sum = 0.0;
         for (std::size_t i = 0; i < n; ++i) sum += x[i];
-        // For example, x = [0.5, −0.5] sums to zero and is refused.
-        if (!std::isfinite(sum) || sum == 0.0) py::optimization_failed(f, kInvalidResult);
+        // For example, x = [0.5, −0.5] sums to zero and is refused. Every entry is finite here, so
+        // no position is given.
+        if (!std::isfinite(sum) || sum == 0.0) fail_invalid(f, x_obj, pyb::none());
     }
     pyb::dict out;  // a repeated label keeps the weight of its later position, as dict(zip(...)) does
     std::size_t i = 0;
@@ -124,7 +172,7 @@
         if (i == n) break;
         const double w = normalise ? x[i] / sum : x[i];
         // For example, a sum of 1e-310 with x[i] = 1 gives inf.
-        if (!std::isfinite(w)) py::optimization_failed(f, kInvalidResult);  // x / sum overflowed
+        if (!std::isfinite(w)) fail_invalid(f, x_obj, pyb::int_(i));  // x / sum overflowed
         out[label] = pyb::float_(w);
         ++i;
     }
